A `file.stat` request takes one `path`, so a page that wants to know whether several files have changed must send one request per file, each with its own thread and answer. Let `file.stat` also accept `paths`, a list of strings. It should answer once with `stamps`, one `{stamp, error}` entry per path in the order given. A missing file has null for both, and a file that cannot be read carries its reason without spoiling the other entries. If both arguments are given, `paths` counts. A list holding anything but strings is rejected. Requests with only `path` must answer as they do now.

The `file.stat` branch reads a single `path`, moves it into a lambda for `on_file_thread`, calls `file_stamp` there and answers with one `stamp`. An empty stamp becomes null, and a failure rejects the request. That suits one file, but a page that holds stamps for several files has no way to ask about them together.

The cost of asking one by one comes from what a stamp is. `file_stamp` is a size and a SHA-256 of the file's bytes, so each check probably reads the whole file. Ten files mean ten requests, ten detached threads reading at the same time, and ten answers in no fixed order that the page has to match up again. One request that covers the list needs one thread and gives one ordered answer.

I extend `file.stat` instead of introducing another op, because the question is the same and only the number of files differs. A separate argument, `paths`, is clearer than letting `path` be either a string or a list. The type of `path` stays fixed, and the shape of the answer follows from which argument was sent: `path` gives `stamp`, and `paths` gives `stamps`. If a request carries both, `paths` wins, and a comment in the branch says so.

The harder decision is what to do when one path fails. The single form rejects, which is right when there is only one result to lose. For a list, rejecting on the first unreadable file would throw away every stamp already computed and would not tell the page which path was at fault. So each entry has both a `stamp` and an `error`, and the whole request is answered even when some of its files could not be read. Always sending both fields keeps the three outcomes apart: a stamp with a null error, null for both when there is no file, and a null stamp with the system's text when reading failed.

Take `{"paths": ["/w/a.txt", "/w/gone.txt"]}`, where only the first file exists. Under the present branch only `path` is read, so the request fails for want of it and the list is ignored. With the new branch the answer is `{"stamps": [{"stamp": S, "error": null}, {"stamp": null, "error": null}]}`, where S is the stamp of the first file. If the list also ends with a folder, a third entry has a null `stamp` and the system's reason in `error`, and the first two entries stay as they are.

For `{"path": "/w/gone.txt"}` the answer is `{"stamp": null}` both before and after, since `paths` is absent and the branch goes on to the existing code. A null `paths` is treated the same way, in keeping with how the argument reader handles null elsewhere. That matters for a page that builds its arguments from optional values.

Validation belongs in `Args`, next to the other getters, so that a bad list gives exactly one rejection and the branch simply returns. `texts` checks every item before any file work starts, so a list such as `["/w/a.txt", 3]` is refused as a whole and no thread is made. The branch also has to know whether `paths` was sent at all before it reads it, because a missing list is not an error there. A small `has` answers that without making `texts` return an optional inside an optional. An empty list is valid and gives an empty `stamps` array, which spares the page a special case when it has no files open. The result starts from `Json::array()` so that this case is an array and not null.

The rule that an empty stamp goes out as null is already written twice, in the `file.stat` answer and in the `file.write` answer. The list would make a third copy, so I put the rule in one helper, `stamp_json`, and use it in all three places. The `file.write` answer keeps its `written` and `stamp` fields with the same values.

Reading the files in turn on one thread has a price: a slow path delays the answer for all the others. I accept that, because the window does not wait on this thread, and parallel reads would bring back the many threads that the list is meant to avoid. A page that wants one file's result early can still ask for it with `path`. I set no limit on the length of the list, since the single form does not limit how many requests a page sends either.

A test should send an existing file, a missing one and a folder in one list, then check the order of the entries and both fields of each. It should also cover an empty list, a null `paths` together with a valid `path`, both arguments with different files, and a list containing a number, which must be rejected exactly once. A single `path` for an existing file and for a missing one should keep its present answer.

@@ -57,6 +57,22 @@
         return out;
     }
 
+    // Whether the argument was sent; null counts as missing here too. Rejects nothing.
+    bool has(const char* key) const { return find(key) != nullptr; }
+
+    // A list of strings, possibly empty. One item of another type refuses the whole list.
+    std::optional<std::vector<std::string>> texts(const char* key) {
+        const Json* value = find(key);
+        if (!value || !value->is_array()) return bad(key, "expected a list of strings"), std::nullopt;
+        std::vector<std::string> out;
+        out.reserve(value->size());
+        for (const Json& item : *value) {
+            if (!item.is_string()) return bad(key, "expected a list of strings"), std::nullopt;
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    }
+
 private:
     static bool plain_extension(const std::string& ext) {
         // One to sixteen ASCII letters or digits.
@@ -91,6 +107,23 @@
     } catch (const std::system_error&) {
         // No thread: the work and its responder were destroyed unanswered, which rejects the request.
     }
+}
+
+// A stamp as the page gets it: an empty one, which means that there is no file, is sent as null.
+Json stamp_json(std::string stamp) { return stamp.empty() ? Json(nullptr) : Json(std::move(stamp)); }
+
+// One {stamp, error} entry per path, in the order of the paths. A path whose stamp cannot be read has
+// the reason in its own entry, so that the stamps of the others still reach the page.
+Json stamps_json(const std::vector<std::string>& paths) {
+    Json stamps = Json::array();
+    for (const std::string& path : paths) {
+        auto stamp = file_stamp(path);
+        if (stamp)
+            stamps.push_back(Json{{"stamp", stamp_json(std::move(*stamp))}, {"error", nullptr}});
+        else
+            stamps.push_back(Json{{"stamp", nullptr}, {"error", std::move(stamp.error())}});
+    }
+    return stamps;
 }
 
 void invoke(const Json& args, std::unique_ptr<Responder> responder, const CommandHandler& commands) {
@@ -192,13 +225,21 @@
         });
     }
     if (op == "file.stat") {
+        // `paths` asks for several files in one answer, and counts when `path` is given as well. One
+        // thread reads the files in turn.
+        if (a.has("paths")) {
+            auto paths = a.texts("paths");
+            if (!paths) return;
+            return on_file_thread(std::move(responder), [paths = std::move(*paths)](Responder& r) {
+                r.answer(Json{{"stamps", stamps_json(paths)}});
+            });
+        }
         auto path = a.text("path");
         if (!path) return;
         return on_file_thread(std::move(responder), [path = std::move(*path)](Responder& r) {
             auto stamp = file_stamp(path);
             if (!stamp) return r.reject(std::move(stamp.error()));
-            // An empty stamp is sent as null.
-            r.answer(Json{{"stamp", stamp->empty() ? Json(nullptr) : Json(std::move(*stamp))}});
+            r.answer(Json{{"stamp", stamp_json(std::move(*stamp))}});
         });
     }
     if (op == "file.write") {
@@ -219,8 +260,7 @@
                                                      expected = std::move(expected)](Responder& r) {
             auto written = write_text_file(path, text, expected);
             if (!written) return r.reject(std::move(written.error()));
-            r.answer(Json{{"written", written->written},
-                          {"stamp", written->stamp.empty() ? Json(nullptr) : Json(std::move(written->stamp))}});
+            r.answer(Json{{"written", written->written}, {"stamp", stamp_json(std::move(written->stamp))}});
         });
     }
     if (op == "window.setTitle") {
